The game graph tests leave part of the flow unchecked. In the level flow test, the sound button row starts and ends in Pause, so it passes even if the button does nothing. The row for the end of the spawn animation likewise cannot tell whether the flow passed through SpawnFinish. The tests should confirm those two intermediate states. They should also confirm that the state container hears of every bound state in proper enter and exit pairs, and that it agrees with the machine after each level flow trigger and after the pause key resumes and pauses play.

RecordingContainer takes the place of the game's code states, so it is the one object in these tests that sees what the graph tells the game. At present it pushes each entered value into `entered`, and its OnGraphStateExit is empty. The level flow loop compares only CurrentStateName with `step.then`, so whatever the container hears on the way is not part of the verdict.

The clearest consequence is the SoundButton row. The machine is already in Pause when the button is pressed, and the row expects Pause afterwards. If the button's transition were missing from the graph, the press would be dropped, the name would still be "Pause" and the row would pass. The row's own comment says that the flow goes to ChangeSound and back, but no check holds it to that. The OnSpawnAnimationEnd row has a milder form of the same problem: it moves from SpawnStart to Play, and a graph that skipped SpawnFinish would satisfy it just as well.

I want the rows to state the intermediate state as data, so Step gets an optional GameManagerState called `via`, which defaults to empty. Rows that do not need it keep their present form. Comparing TransitionCount before and after a row would also expose a dead sound button, but it would not say where the machine went. The container already receives the bound value, and that value is exactly what the game's code states depend on, so it is the better witness.

With the sound button working, `entered` contains ChangeSound, whose value is 10, after the press, and HasEntered returns true. With a dead button, `entered` is empty after the press, HasEntered returns false and the row fails, while today's name comparison accepts both cases. For OnSpawnAnimationEnd, a direct move from SpawnStart to Play gives a list without SpawnFinish, value 27, and that row now fails too.

The list has to be cleared at the start of every row. Otherwise a value entered during the level intro or in an earlier row could satisfy a later `via`, and the check would prove nothing about the trigger under test. Clearing `entered` must not disturb the knowledge of which state is still open, so that lives in a separate field, `current`. The engine is not stepped inside the loop, so a reference to the container taken before the loop stays good throughout.

The exit call deserves a check as well, because a real code state that is entered twice without an exit, or left when it was never entered, would misbehave. StateMachine documents the order: the container's exit belongs to leaving a state and its enter to entering one, and events raised during that work wait. I therefore put the pairing checks in the container itself: entering requires that no state is open, and leaving requires that the open state is the one named. This covers every machine started through the fixture, including the states it passes through on its first step, without each test having to ask.

Some graph states carry no bound value, since `bound` is optional in GraphState, and the container is told nothing when they are entered. ExpectContainerFollows handles this by comparing `current` with the `bound` of the machine's current state as optionals. A bound state must match by value, and an unbound one must leave the container empty because the previous state was exited. I do not assume which rows rest in unbound states. The pause test uses the same comparison after the pause key has resumed play and again after it has paused it.

I leave the OnReachExit row without a `via`. Its comment speaks only of the level end states in general, and I would have to check the graph data before naming one of them. The comment above Step says that states passed through do not show, which stops being true, so it has to describe `via` instead. The standard headers for std::optional and std::find are included directly, and no production code needs to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "game/flow/GameManagerState.h"
@@ -15,12 +17,34 @@
 
 namespace {
 
-// Stands in for the game's code states: the wiring is the graph's, whatever the states do.
+// Stands in for the game's code states: the wiring is the graph's, whatever the states do. A state
+// must be left before the next one is entered, and only the state entered last can be left.
 struct RecordingContainer : platform::Component, platform::GraphStateContainer {
   std::vector<int32_t> entered;
-  void OnGraphStateEnter(int32_t state) override { entered.push_back(state); }
-  void OnGraphStateExit(int32_t) override {}
+  std::optional<int32_t> current;  // entered and not yet left
+  void OnGraphStateEnter(int32_t state) override {
+    EXPECT_FALSE(current.has_value()) << "state " << state << " entered before the last one was left";
+    entered.push_back(state);
+    current = state;
+  }
+  void OnGraphStateExit(int32_t state) override {
+    EXPECT_EQ(current, state);
+    current.reset();
+  }
+  bool HasEntered(game::GameManagerState state) const {
+    return std::find(entered.begin(), entered.end(), static_cast<int32_t>(state)) != entered.end();
+  }
 };
+
+RecordingContainer& ContainerOf(const platform::StateMachine& machine) {
+  return *machine.GetObject().GetComponent<RecordingContainer>();
+}
+
+// The container is in the state the machine rests in, or in none when that state binds no value.
+void ExpectContainerFollows(const platform::StateMachine& machine) {
+  ASSERT_NE(machine.CurrentState(), nullptr);
+  EXPECT_EQ(ContainerOf(machine).current, machine.CurrentState()->bound);
+}
 
 class GameGraphTest : public testing_support::EngineFixture {
  protected:
@@ -80,19 +104,20 @@
   platform::StateMachine& machine = StartInLevel();
   ASSERT_EQ(machine.CurrentStateName(), "Play");
 
-  // The field then names the state the machine rests in once the trigger has been handled; states
-  // it merely passes through on the way do not show.
+  // The field then names the state the machine rests in once the trigger has been handled; via,
+  // where a row gives it, is a state the container must have been told of on the way.
   struct Step {
     enum { Event, Button } kind;
     const char* name;
     const char* then;
+    std::optional<game::GameManagerState> via = {};
   };
   // Each row starts from the state the row before it ended in, so rows cannot be reordered or
   // removed on their own. PauseButton leads from Play to Pause, SoundButton comes back to Pause,
   // and only then can ResumeButton lead to Play.
   const Step steps[] = {
       {Step::Button, "PauseButton", "Pause"},
-      {Step::Button, "SoundButton", "Pause"},  // ChangeSound and back
+      {Step::Button, "SoundButton", "Pause", game::GameManagerState::ChangeSound},  // and back
       {Step::Button, "ResumeButton", "Play"},
       {Step::Event, "OnShowTutorial", "Tutorial"},
       {Step::Button, "CloseTutorialButton", "Play"},
@@ -102,20 +127,27 @@
       {Step::Button, "CloseAdErrorButton", "Play"},
       {Step::Event, "OnHeroHit", "HeroHit"},
       {Step::Event, "OnDeadAnimationEnd", "SpawnStart"},
-      {Step::Event, "OnSpawnAnimationEnd", "Play"},  // through SpawnFinish
+      {Step::Event, "OnSpawnAnimationEnd", "Play", game::GameManagerState::SpawnFinish},
       {Step::Event, "OnReachExit", "LevelEndMenu"},  // through the level end states
       {Step::Button, "NextButton", "LevelEndAd"},
       {Step::Event, "OnDonateAdSkip", "LoadNextLevel"},
       {Step::Event, "OnLastLevel", "LastLevel"},
       {Step::Button, "CloseLastLevelButton", "LoadNextLevel"},
   };
+  RecordingContainer& container = ContainerOf(machine);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    // Only what this row's trigger enters may count for its via.
+    container.entered.clear();
     // A press is raised on a new object bearing the button's name. The engine is not stepped in
     // this loop, so the whole chain of transitions has to finish inside the trigger call.
     if (step.kind == Step::Event) machine.TriggerEvent(step.name);
     else platform::ButtonPressEvent::Trigger(platform::SceneObject::Create(step.name));
     EXPECT_EQ(machine.CurrentStateName(), step.then);
+    ExpectContainerFollows(machine);
+    if (step.via) {
+      EXPECT_TRUE(container.HasEntered(*step.via)) << game::ToString(*step.via);
+    }
   }
   EXPECT_FALSE(log.Contains(platform::LogLevel::Error, ""));
 }
@@ -142,8 +174,10 @@
   // from Play back to Pause.
   platform::EventBus::Trigger({platform::EventHooks::ButtonPress, {}, "PauseButton", {}});
   EXPECT_EQ(machine.CurrentStateName(), "Play");
+  ExpectContainerFollows(machine);
   platform::EventBus::Trigger({platform::EventHooks::ButtonPress, {}, "PauseButton", {}});
   EXPECT_EQ(machine.CurrentStateName(), "Pause");
+  ExpectContainerFollows(machine);
 }
 
 }  // namespace
